The sort and virtual list view tests repeat the same checks by hand. Each created request has its own copy of the criticality and value checks and the free. These copies have drifted: the request that targets an offset is not checked for its OID, and neither virtual list request is checked for the NUL after its value. Refusals that must also be recorded on the handle are spelled as two separate expectations. State these checks once, so that all three requests are held to the same standard and a failed refusal shows both codes. No existing check may be lost.

The three successful create calls in these tests end in nearly the same block. The block checks `ldctl_oid`, checks that `ldctl_iscritical` is not 0, compares `value_of(c)` with bytes built by the `wire` functions, and calls `ldap_control_free`. Only the OID and the expected bytes need to differ between the three, so a reader has to compare the blocks to find out whether anything else does.

Something else does differ. The sort request is checked for the OID, for criticality, for the value and for the NUL at `bv_val[bv_len]`. The virtual list request with the value "m" has no NUL check. The request built from `by_offset` has neither the NUL check nor the OID check. Nothing in the code suggests that these omissions are deliberate, and the comment on the NUL check says that every value the library makes ends that way. `lber.h` makes the same promise for every berval the library allocates.

The second repetition concerns refusals. In seven places a call is compared with an error code, and then `error()` is compared with the same code. Both halves belong to one claim: the call is refused with this code, and the handle records it. Written as two expectations, the code appears twice. When only the second one fails, the message shows what `error()` returned but not what the call returned.

The fixture `SortVlvTest` is an empty class derived from `ControlFamilyTest`, so it is the natural home for both checks. It already has `ld_` and `error()` in reach, and only the tests in this file need the helpers. I could put them into the shared `control_test_util.h`, but other control tests probably include that header, and whether they want the same rule about criticality would still have to be checked. Keeping the helpers in the local fixture avoids that question.

For requests I add `check_request`, which takes the control, the expected OID and the expected value as `Bytes`. It makes all four checks and then frees the control. It starts with `ASSERT_NE(c, nullptr)`, so a create call that reports success but leaves the pointer null gives a readable failure instead of a crash. Taking `Bytes` rather than a string lets the callers pass the result of `wire::seq` directly, and the `str` conversion happens in one place.

A shared void helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The two virtual list requests share an OID, so the OID would not tell them apart. I therefore open the helper with `SCOPED_TRACE(wire::hex(value))`. The request for "m" is then traced as 30 09 02 01 01 02 01 02 81 01 6d, while the offset request is traced as 30 0e followed by its fourteen content octets. That identifies the request even when the failed check is the one on criticality.

For refusals I choose a different form. `refused` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper would again move the failure away from the call, and with seven uses that would be a real loss. With `EXPECT_TRUE`, the failing line and the whole call expression stay in the output, and the helper adds the returned code, the recorded code and the expected one. The order of evaluation is safe, because the library call is an argument and so has finished before the body of `refused` reads `error()`.

The null key list shows the difference. Just before it, the successful create has left `LDAP_SUCCESS`, which is 0, on the handle. Suppose `ldap_create_sort_control` returned `LDAP_PARAM_ERROR`, which is 89, but forgot to record it. Today the first expectation passes and the second reports 0 against 89 for `error()`, without mentioning the returned value. With `refused`, the single failure says that the call returned 89, recorded 0, and was expected to give 89 for both. When both codes are 89, both forms pass.

The offset request shows the gain on the other side. Suppose its control came back with the sort request's OID but with the right bytes and the critical flag set. The present lines would accept it, because they compare only `ldctl_iscritical` and the value. With `check_request`, the comparison with `LDAP_CONTROL_VLVREQUEST` fails. A missing NUL after either virtual list value would likewise go unnoticed today and is caught afterwards.

Not every refusal should go through `refused`. The call with a null output pointer after the virtual list checks, the empty key list with a null output and the parse of a null list compare only the return value today. I leave them as plain `EXPECT_EQ` calls, because requiring a recorded code there would be a new claim about the library. The difference in form then carries meaning: `refused` appears where recording is part of what the test asserts.

The loop over malformed sort responses needs similar restraint. After its first round the handle already holds `LDAP_DECODING_ERROR`, so the later rounds cannot prove that the code was recorded again. Calling `mark()` at the start of each round would tighten that, but it would assert more about each decoding path than the tests do now. I keep the strength of that check as it is and change only its form. The version 2 refusal is stronger by nature, because `LDAP_NOT_SUPPORTED` differs from the decoding error recorded just before it.

Ownership stays simple. `check_request` frees the control, so the callers no longer do, and its comment says so. The key list is still released by the sort test, after the control made from it. The variable `c` holds a stale pointer after the helper returns, exactly as it does after the direct free today, and the following calls only pass its address. These are tests, so nothing further has to pin them down. What matters is that each OID, criticality, value and recorded-code comparison survives, and that the extra checks rest on the documented NUL and on an OID already expected of the same create function.

@@ -71,7 +71,29 @@
   ldap_free_sort_keylist(nullptr);
 }
 
-class SortVlvTest : public ControlFamilyTest {};
+class SortVlvTest : public ControlFamilyTest {
+ protected:
+  // Checks a request control the library made, whose value must be exactly these bytes, and
+  // frees it.
+  void check_request(LDAPControl* c, const char* oid, const Bytes& value) {
+    SCOPED_TRACE(wire::hex(value));  // tells the requests apart in a failure
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->ldctl_oid, oid);
+    EXPECT_NE(c->ldctl_iscritical, 0);
+    EXPECT_EQ(value_of(c), str(value));
+    // The value ends in a NUL, as every value the library makes does.
+    EXPECT_EQ(c->ldctl_value.bv_val[c->ldctl_value.bv_len], '\0');
+    ldap_control_free(c);
+  }
+
+  // Whether a call that returned rc was refused with this code and the handle holds it too.
+  ::testing::AssertionResult refused(int rc, int code) {
+    const int recorded = error();
+    if (rc == code && recorded == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ", recorded " << recorded
+                                         << ", expected " << code << " for both";
+  }
+};
 
 TEST_F(SortVlvTest, SortRequestEncodesEachKey) {
   SortKey** keys = nullptr;
@@ -81,22 +103,16 @@
   mark();
   ASSERT_EQ(ldap_create_sort_control(ld_, keys, 1, &c), LDAP_SUCCESS);
   EXPECT_EQ(error(), LDAP_SUCCESS);
-  EXPECT_STREQ(c->ldctl_oid, LDAP_CONTROL_SORTREQUEST);
-  EXPECT_NE(c->ldctl_iscritical, 0);
   // Only fields that differ from the defaults are encoded: the rule as [0] (0x80) and reverse as a
   // [1] BOOLEAN (0x81), so the sn key is its attribute alone.
-  EXPECT_EQ(value_of(c),
-            str(wire::seq({wire::seq({wire::octets("sn")}),
+  check_request(c, LDAP_CONTROL_SORTREQUEST,
+                wire::seq({wire::seq({wire::octets("sn")}),
                            wire::seq({wire::octets("cn"), wire::octets("2.5.13.3", 0x80),
-                                      wire::boolean(true, 0x81)})})));
-  // The value ends in a NUL, as every value the library makes does.
-  EXPECT_EQ(c->ldctl_value.bv_val[c->ldctl_value.bv_len], '\0');
-  ldap_control_free(c);
+                                      wire::boolean(true, 0x81)})}));
   ldap_free_sort_keylist(keys);
 
-  EXPECT_EQ(ldap_create_sort_control(ld_, nullptr, 0, &c), LDAP_PARAM_ERROR);
   // A null key list is a parameter error that is recorded on the handle.
-  EXPECT_EQ(error(), LDAP_PARAM_ERROR);
+  EXPECT_TRUE(refused(ldap_create_sort_control(ld_, nullptr, 0, &c), LDAP_PARAM_ERROR));
   // An empty list is still refused when the output pointer is null.
   SortKey* none[] = {nullptr};
   EXPECT_EQ(ldap_create_sort_control(ld_, none, 0, nullptr), LDAP_PARAM_ERROR);
@@ -104,8 +120,7 @@
   // A key without an attribute cannot be sent.
   SortKey empty = {nullptr, nullptr, 0};
   SortKey* bad[] = {&empty, nullptr};
-  EXPECT_EQ(ldap_create_sort_control(ld_, bad, 0, &c), LDAP_ENCODING_ERROR);
-  EXPECT_EQ(error(), LDAP_ENCODING_ERROR);
+  EXPECT_TRUE(refused(ldap_create_sort_control(ld_, bad, 0, &c), LDAP_ENCODING_ERROR));
 }
 
 TEST_F(SortVlvTest, SortResponseGivesTheCodeAndTheAttribute) {
@@ -133,8 +148,8 @@
 
   ResponseList other;
   other.add("1.2.3", "x");
-  EXPECT_EQ(ldap_parse_sort_control(ld_, other.get(), &result, &attribute), LDAP_CONTROL_NOT_FOUND);
-  EXPECT_EQ(error(), LDAP_CONTROL_NOT_FOUND);
+  EXPECT_TRUE(refused(ldap_parse_sort_control(ld_, other.get(), &result, &attribute),
+                      LDAP_CONTROL_NOT_FOUND));
   EXPECT_EQ(ldap_parse_sort_control(ld_, nullptr, &result, &attribute), LDAP_CONTROL_NOT_FOUND);
 
   // Empty, cut short, an attribute running past the end.
@@ -142,9 +157,8 @@
                                  std::string("\x30\x05\x0a\x01\x00\x80\x09", 7)}) {
     ResponseList malformed;
     malformed.add(LDAP_CONTROL_SORTRESPONSE, bad);
-    EXPECT_EQ(ldap_parse_sort_control(ld_, malformed.get(), &result, &attribute),
-              LDAP_DECODING_ERROR);
-    EXPECT_EQ(error(), LDAP_DECODING_ERROR);
+    EXPECT_TRUE(refused(ldap_parse_sort_control(ld_, malformed.get(), &result, &attribute),
+                        LDAP_DECODING_ERROR));
   }
 
   mark();
@@ -161,24 +175,18 @@
   VirtualListRequest by_value = {1, 2, const_cast<char*>("m"), 99, 99};
   LDAPControl* c = nullptr;
   ASSERT_EQ(ldap_create_virtuallist_control(ld_, &by_value, &c), LDAP_SUCCESS);
-  EXPECT_STREQ(c->ldctl_oid, LDAP_CONTROL_VLVREQUEST);
-  EXPECT_NE(c->ldctl_iscritical, 0);
-  EXPECT_EQ(value_of(c),
-            str(wire::seq({wire::integer(1), wire::integer(2), wire::octets("m", 0x81)})));
-  ldap_control_free(c);
+  check_request(c, LDAP_CONTROL_VLVREQUEST,
+                wire::seq({wire::integer(1), wire::integer(2), wire::octets("m", 0x81)}));
 
   // With a null value, the last two fields become the [0] offset and the content count, nested as
   // two INTEGERs under 0xa0.
   VirtualListRequest by_offset = {0, 5, nullptr, 1, 0};
   ASSERT_EQ(ldap_create_virtuallist_control(ld_, &by_offset, &c), LDAP_SUCCESS);
-  EXPECT_NE(c->ldctl_iscritical, 0);
-  EXPECT_EQ(value_of(c),
-            str(wire::seq({wire::integer(0), wire::integer(5),
-                           wire::bytes(std::string("\xa0\x06\x02\x01\x01\x02\x01\x00", 8))})));
-  ldap_control_free(c);
-
-  EXPECT_EQ(ldap_create_virtuallist_control(ld_, nullptr, &c), LDAP_PARAM_ERROR);
-  EXPECT_EQ(error(), LDAP_PARAM_ERROR);
+  check_request(c, LDAP_CONTROL_VLVREQUEST,
+                wire::seq({wire::integer(0), wire::integer(5),
+                           wire::bytes(std::string("\xa0\x06\x02\x01\x01\x02\x01\x00", 8))}));
+
+  EXPECT_TRUE(refused(ldap_create_virtuallist_control(ld_, nullptr, &c), LDAP_PARAM_ERROR));
   // A null output is refused as well.
   EXPECT_EQ(ldap_create_virtuallist_control(ld_, &by_offset, nullptr), LDAP_PARAM_ERROR);
 }
@@ -207,17 +215,17 @@
   ResponseList truncated;
   // A response without its result code is a decoding error.
   truncated.add(LDAP_CONTROL_VLVRESPONSE, str(wire::seq({wire::integer(1), wire::integer(2)})));
-  EXPECT_EQ(ldap_parse_virtuallist_control(ld_, truncated.get(), &target, &count, &result),
-            LDAP_DECODING_ERROR);
-  EXPECT_EQ(error(), LDAP_DECODING_ERROR);
+  EXPECT_TRUE(refused(
+      ldap_parse_virtuallist_control(ld_, truncated.get(), &target, &count, &result),
+      LDAP_DECODING_ERROR));
 
   int version = LDAP_VERSION2;
   // After the handle is switched to version 2, the same valid response is refused with
   // LDAP_NOT_SUPPORTED, and that code is recorded.
   ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
-  EXPECT_EQ(ldap_parse_virtuallist_control(ld_, list.get(), &target, &count, &result),
-            LDAP_NOT_SUPPORTED);
-  EXPECT_EQ(error(), LDAP_NOT_SUPPORTED);
+  EXPECT_TRUE(refused(
+      ldap_parse_virtuallist_control(ld_, list.get(), &target, &count, &result),
+      LDAP_NOT_SUPPORTED));
 }
 
 }  // namespace
